The mesh tests hold the unit shapes to their sizes and winding, but say little about the pieces a game builds its own props from. Nothing checks a torus or a prism. Joining a part to a mesh is checked only through the lamp's well-formedness and overall radius, so a part that is turned or darkened on the way in goes untested.

Please cover the torus, the prism and the joining of a turned, moved and shaded part, and check the lamp's shades too. A mistake there shows up in a game's props, so the tests should catch it first.

The header of the mesh builder promises more than these tests hold it to. It says that a torus has `major` to the tube's centre and `minor` as the tube's radius, that a prism is faceted and `depth` thick along z, and that `append` turns a part, then moves it, and multiplies its shades. The tests concentrate on what `buildShape` returns for a `MeshKind`, and the only prop near the library test is the lamp.

The lamp is a weak witness for the joining step. Its test calls `expectWellFormed` and compares `m.radius` with 0.6. The radius is one number about the farthest vertex, and `expectWellFormed` accepts any shade above 0 and up to 1. If the post lost its shade of 0.4 and came out at 1, both checks would still pass, although the prop would look different.

The shared check also has a limit that matters for turned parts. `expectWellFormed` counts a triangle as wrong only when the dot product of its face with the sum of its three normals is below 0. That tolerance is right for smooth shapes, where normals lean away from the flat face. For a box or a prism it is too generous, because there every normal should equal the direction of its face.

A box with half extents 0.1, 0.2 and 0.3, turned a quarter about y, shows this. The face that pointed along x now points along z. Suppose `append` turned the positions but left that normal at (1, 0, 0). The dot product would be 0 up to rounding, so the shared check could easily let it through. The distance between that normal and the unit face direction is about 1.414, so a comparison with a tolerance of 1e-3 fails clearly.

I therefore want a second helper, `expectFlatFaces`, which compares each corner's normal with the normalised cross product of its triangle. It belongs in this file and not in `expectWellFormed`, because spheres and capsules pass through the shared check and their smooth normals would fail a flat comparison. The prism and the joined boxes are the meshes that need it here.

The size comparison also needs a small rearrangement. The loop over the unit shapes has six `EXPECT_NEAR` lines that compare with plus and minus `c.half`. An appended part does not sit around the origin, so half extents cannot describe it. I move the six comparisons into `expectBounds`, which takes a lowest and a highest corner, and the unit shapes pass `-c.half` and `c.half`. The tolerance stays at 1e-3 and the case name is still printed, so that test is no looser than before.

For the torus I do not want to compare a bounding box. Its extremes are reached only if vertices happen to lie on the axes, which depends on where the builder starts counting its segments. I prefer a property that holds for every vertex: the nearest point of the ring, at 0.4 from the y axis, is 0.1 away. With the arguments 0.4 and 0.1, a vertex at (0.5, 0, 0) has its ring point at (0.4, 0, 0), and the distance is 0.1.

That property also catches an exchange of the two radii, which the overall radius does not. An exchanged torus still reaches 0.5 from the origin. However, its tube has a vertex near (0.1, 0.4, 0) if the sides begin on an axis, and that vertex is 0.5 away from the ring point (0.4, 0, 0), not 0.1. The measured radius would agree with the farthest vertex in both cases, so `expectWellFormed` alone would stay silent.

The torus needs one more check, for the side its normals point to. The header says that `triangle` turns a triangle round when it faces against its vertices' normals. If the normals pointed into the tube, the triangles would follow them, and the two would agree while the surface was inside out. The existing outward test relies on convex shapes centred on the origin, which a torus is not. So I require that each normal points away from the vertex's own ring point.

For the prism I use an outline with five corners, a square front with a roof, because its lowest and highest y differ: -0.2 and 0.4. A builder that mirrored the outline or centred it would be noticed. The header promises a thickness along z but does not say where the prism sits, so the test compares the distance from the lowest z to the highest with 0.5 and does not fix the position. The flat-face check covers the word "faceted".

For `append` I start with a mesh that already holds a box, because an empty target would hide a missing index offset. The second half of the indices must refer to vertices at or after the first box's count. The original vertices keep the shade 0.5, and the appended ones get 0.5 times 0.5, which is 0.25. With the offset (1, 2, 3) the part must span 0.7 to 1.3 in x, 1.8 to 2.2 in y and 2.9 to 3.1 in z. Without the turn, x would span only 0.9 to 1.1. A quarter turn gives the same box in either direction, so the test does not depend on the sign convention of the rotation.

Finally, the library test gains the lamp's shades: the first vertex belongs to the post and must be 0.4, and the last belongs to the bulb and must be 1. I assert first that there are vertices, since `front` and `back` on an empty vector are undefined. The opening comment has to mention the pieces as well, and the outline needs `<vector>`. The new meshes go through `finished` before the shared check, because the builders only add geometry and the radius is measured separately.

@@ -1,10 +1,12 @@
-// The unit shapes and the mesh library: well formed, the sizes the mesh kinds promise, wound so
-// that the faces a back end keeps are the ones the normals light; unknown props are boxes.
+// The unit shapes, the pieces props are built from and the mesh library: well formed, the sizes
+// the mesh kinds and the pieces' arguments promise, wound so that the faces a back end keeps are
+// the ones the normals light; joined parts keep their shades; unknown props are boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_library.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 using render::MeshKind;
 using render::MeshData;
@@ -30,6 +34,28 @@
     b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
   }
   return b;
+}
+
+void expectBounds(const MeshData& m, Vec3 low, Vec3 high, const std::string& what) {
+  Bounds b = boundsOf(m);
+  EXPECT_NEAR(b.max.x, high.x, 1e-3f) << what;
+  EXPECT_NEAR(b.max.y, high.y, 1e-3f) << what;
+  EXPECT_NEAR(b.max.z, high.z, 1e-3f) << what;
+  EXPECT_NEAR(b.min.x, low.x, 1e-3f) << what;
+  EXPECT_NEAR(b.min.y, low.y, 1e-3f) << what;
+  EXPECT_NEAR(b.min.z, low.z, 1e-3f) << what;
+}
+
+// For faceted meshes: every corner's normal is its triangle's own direction. expectWellFormed
+// lets normals lean away from the face, as smooth shapes need.
+void expectFlatFaces(const MeshData& m, const std::string& what) {
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const auto& a = m.vertices[m.indices[i]];
+    const auto& b = m.vertices[m.indices[i + 1]];
+    const auto& c = m.vertices[m.indices[i + 2]];
+    Vec3 face = (b.position - a.position).cross(c.position - a.position).normalized();
+    for (Vec3 normal : {a.normal, b.normal, c.normal}) EXPECT_NEAR(engine::distance(normal, face), 0, 1e-3f) << what;
+  }
 }
 
 TEST(Meshes, ShapesHaveTheSizesTheirKindPromises) {
@@ -49,13 +75,7 @@
     // A failed ASSERT in the helper leaves only the helper, so the bounds below are still
     // compared.
     expectWellFormed(m, c.name);
-    Bounds b = boundsOf(m);
-    EXPECT_NEAR(b.max.x, c.half.x, 1e-3f) << c.name;
-    EXPECT_NEAR(b.max.y, c.half.y, 1e-3f) << c.name;
-    EXPECT_NEAR(b.max.z, c.half.z, 1e-3f) << c.name;
-    EXPECT_NEAR(b.min.x, -c.half.x, 1e-3f) << c.name;
-    EXPECT_NEAR(b.min.y, -c.half.y, 1e-3f) << c.name;
-    EXPECT_NEAR(b.min.z, -c.half.z, 1e-3f) << c.name;
+    expectBounds(m, -c.half, c.half, c.name);
   }
 }
 
@@ -84,6 +104,50 @@
   }
 }
 
+TEST(MeshPieces, ATorusIsATubeAroundItsRing) {
+  MeshData m;
+  render::mesh::torus(m, 0.4f, 0.1f, 16, 8);
+  expectWellFormed(render::finished(m), "torus");
+  for (const auto& v : m.vertices) {
+    // The ring's nearest point: the surface lies the tube's radius away, and faces away from it.
+    Vec3 ring = Vec3{v.position.x, 0, v.position.z}.normalized() * 0.4f;
+    EXPECT_NEAR(engine::distance(v.position, ring), 0.1f, 1e-3f);
+    EXPECT_GT((v.position - ring).dot(v.normal), 0);
+  }
+}
+
+TEST(MeshPieces, APrismFillsItsOutlineAndIsFaceted) {
+  // A house front, so that up and down differ.
+  const std::vector<Vec2> outline = {{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.3f, 0.1f}, {0, 0.4f}, {-0.3f, 0.1f}};
+  MeshData m;
+  render::mesh::prism(m, outline, 0.5f);
+  expectWellFormed(render::finished(m), "prism");
+  expectFlatFaces(m, "prism");
+  // The depth is promised, not where along z the prism sits.
+  float back = boundsOf(m).min.z;
+  expectBounds(m, {-0.3f, -0.2f, back}, {0.3f, 0.4f, back + 0.5f}, "prism");
+}
+
+TEST(MeshPieces, AppendTurnsMovesAndShadesThePart) {
+  MeshData part;
+  render::mesh::box(part, {0.1f, 0.2f, 0.3f}, 0.5f);
+  MeshData m = part, added;
+  render::mesh::append(m, part, {1, 2, 3}, Quat::angleAxis(90, Vec3::up()), 0.5f);
+  expectWellFormed(render::finished(m), "two boxes");
+  expectFlatFaces(m, "two boxes");
+
+  const std::size_t before = part.vertices.size();
+  ASSERT_EQ(m.vertices.size(), 2 * before);
+  ASSERT_EQ(m.indices.size(), 2 * part.indices.size());
+  for (std::size_t i = part.indices.size(); i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], before);
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(m.vertices[i].shade, i < before ? 0.5f : 0.25f);
+    if (i >= before) added.vertices.push_back(m.vertices[i]);
+  }
+  // A quarter turn about y swaps the half extents along x and z.
+  expectBounds(added, {0.7f, 1.8f, 2.9f}, {1.3f, 2.2f, 3.1f}, "appended box");
+}
+
 MeshData lamp() {
   MeshData m;
   render::mesh::cylinder(m, 0.05f, -0.5f, 0.3f, 10, true, 0.4f);
@@ -104,6 +168,10 @@
   MeshData m = library.build("lamp");
   expectWellFormed(m, "lamp");
   EXPECT_NEAR(m.radius, 0.6f, 1e-4f);
+  // The post comes first and stays dark; the bulb comes last and keeps its full shade.
+  ASSERT_FALSE(m.vertices.empty());
+  EXPECT_FLOAT_EQ(m.vertices.front().shade, 0.4f);
+  EXPECT_FLOAT_EQ(m.vertices.back().shade, 1.0f);
 
   // One letter off the defined name: a misspelt prop must still give something to draw.
   EXPECT_FALSE(library.has("lamb"));
